When connecting to the device host or receiving from it fails, the caller learns only that it failed. A time-out, a host that closed the connection, a malformed message and an oversized one all look alike, and errno may hold something left over from an earlier call. Sending already reports its cause through errno. Connecting, receiving and a whole request/answer exchange should do the same, so that a caller can tell a slow host from a dead or a misbehaving one. What counts as success or failure must not change.

The functions here report failure as -1 or false. SendFrame takes care that errno explains a false result, because it sets EMSGSIZE where the system call itself gives no error. The connecting and receiving side has no such care. Some failures there leave a useful errno by accident, others leave whatever an earlier call put there, and a caller cannot know which case it has.

The clearest case is the time-out in NextDatagram. When poll returns 0, nothing has failed as far as poll is concerned, so it does not set errno. The present line `if (n <= 0) return -1;` treats that 0 like a real poll error. Suppose a client calls Exchange with a time-out of 2000 and the host stays silent, while errno still holds ENOENT from an unrelated file lookup. ReceiveMessage returns false, and a caller that prints errno claims that a file is missing. With ETIMEDOUT set when n is 0, the same call returns false and names the real cause.

The end of the stream has the same problem. NextDatagram returns 0 then, which is no error for recv, and ReceiveMessage turns it into a plain false. I use ECONNRESET for this case. It is the usual name for a peer that went away, and it cannot be confused with a raw ECONNRESET from recv, because both receiving loops retry on that one and never hand it up. An empty datagram also makes recv return 0, so it is reported the same way; the present code does not tell the two apart either.

Malformed input is the third group. A first datagram shorter than kHeaderSize or longer than kMaxFrame, a length field that does not match the datagram, and a continuation frame of the wrong size all mean that the peer broke the framing. EPROTO fits them. A split message that is well formed but longer than the caller's limit is a different matter, since the caller chose that limit, so it gets EMSGSIZE, the value that sending already uses for a size problem.

To separate those two, the combined condition after the length is decoded has to become two conditions. I keep the framing test first. Take a 12-byte datagram whose length field holds 4: total is 8, which is less than 12, so the message is malformed and the result is EPROTO. Now take a full first frame of 65536 bytes that announces a total of 2 MiB, received with kMaxRequest, which is 1 MiB. The framing test passes, the limit test fails, and the result is EMSGSIZE. Today both inputs return false with errno untouched by the check.

Dropping the offending datagram needs attention to order. Drop calls recv with MSG_DONTWAIT, and that call can itself fail and overwrite errno, so the cause has to be set after it. Both places that drop a datagram also share the same three-way question: was this an error, the end of the stream, or a real datagram of the wrong size? I put that decision into one helper, Reject, which leaves errno alone for a negative size, reports ECONNRESET for 0, and otherwise drops the datagram and then sets the given reason. It drops exactly when the size is positive, as the present code does.

Take can fail without an error as well. If recv returns fewer bytes than were measured a moment before, the comparison is simply false. That probably needs a second reader on the same socket, so it is rare, but it would be the one remaining path in receiving with a stale errno. EPROTO is good enough there, and a negative result from recv keeps its own errno.

ConnectToHost has three separate gaps. An empty or overlong path returns -1 before any system call is made, so nothing sets errno; EINVAL and ENAMETOOLONG describe these two. When connect or getsockopt fails, errno is right at first, but close runs before the return and is allowed to change it, so the value has to be saved across close. When the peer's uid differs from ours, no call has failed at all, and EPERM says that the host belongs to someone else. The uid comparison itself keeps its meaning: a mismatch still closes the socket and returns -1.

Exchange needs a decision of its own. When the send fails, it looks for a refusal that the host may have left behind, with a time-out of 0. If there is none, that second attempt would now end with ETIMEDOUT or ECONNRESET, which would hide why the request did not go. If the send fails with EPIPE and nothing is waiting, the caller should see EPIPE. So I save errno after the failed send and restore it when no refusal can be read. If a refusal is there, Exchange still returns true and the saved value is not used.

I considered returning an error code or filling an extra output parameter instead. That would change the declared signatures, and callers in the emulator and the platform backends use the boolean results directly in their conditions. Using errno keeps all those calls compiling and behaving as they do, it matches what sending already promises, and it lets a caller use strerror without a new vocabulary. A small Fail helper that sets errno and returns false keeps the failing paths to one line each.

Deliberately, the results themselves do not move. The same inputs succeed and fail, the same datagrams are consumed, and the time-out still applies to each datagram. As is usual with errno, its value means something only after a failure, so a caller must not read it after a successful call. It should also read it before making other calls that could overwrite it.

Tests should pin each cause down over a socket pair. Receiving with a short time-out on a silent pair should give ETIMEDOUT, and receiving after the other end is closed should give ECONNRESET. A 12-byte datagram with a length field of 4 should give EPROTO, and a full first frame that announces more than the limit should give EMSGSIZE. Setting errno to an unrelated value before each call makes sure that the assertion does not pass on a leftover.

For connecting, an empty path, a path longer than sun_path and a path with no socket behind it cover EINVAL, ENAMETOOLONG and the ENOENT that connect produces. The foreign-uid case is hard to set up in a unit test without privileges, so I would check it by reading the code. For Exchange, closing the other end of a pair before the request goes should return false with the errno of the send, while a refusal sent before the close should still come back as the answer.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Sets errno to reason. Always false, so that a failing path can return it.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
 // Waits up to timeoutMs (-1: for ever) for the next datagram and returns its size; 0 at the end of the
-// stream, -1 on error or time-out.
+// stream, -1 on error or time-out, with the cause in errno (ETIMEDOUT for a time-out).
 ssize_t NextDatagram(int fd, int timeoutMs) {
     for (;;) {
         if (timeoutMs >= 0) {
             pollfd p{fd, POLLIN, 0};
             const int n = ::poll(&p, 1, timeoutMs);
             if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = ETIMEDOUT;  // no error to poll, which leaves errno alone
             if (n <= 0) return -1;
         }
         std::uint8_t probe;
@@ -36,13 +43,24 @@
     for (;;) {
         const ssize_t got = ::recv(fd, into, size, 0);
         if (got < 0 && (errno == EINTR || errno == ECONNRESET)) continue;  // as in NextDatagram
-        return got == static_cast<ssize_t>(size);
+        if (got < 0) return false;
+        if (got != static_cast<ssize_t>(size)) return Fail(EPROTO);  // not the datagram that was measured
+        return true;
     }
 }
 
 void Drop(int fd) {
     std::uint8_t byte;
     (void)::recv(fd, &byte, 1, MSG_DONTWAIT);
+}
+
+// Ends a receive for which NextDatagram returned an unusable size: keeps the errno of an error, reports the
+// end of the stream as ECONNRESET, and drops a datagram of the wrong size with reason in errno. Always false.
+bool Reject(int fd, ssize_t size, int reason) {
+    if (size < 0) return false;
+    if (size == 0) return Fail(ECONNRESET);
+    Drop(fd);  // may change errno, so the reason is set after it
+    return Fail(reason);
 }
 
 bool SendFrame(int fd, const std::uint8_t* data, std::size_t size, int flags) {
@@ -57,9 +75,14 @@
 
 }  // namespace
 
+// On failure errno says why: EINVAL for an empty path, ENAMETOOLONG for one that does not fit an address,
+// EPERM for a host run by another user, otherwise what the failing call set.
 int ConnectToHost(const std::string& socketPath) {
     sockaddr_un addr{};
-    if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path) return -1;
+    if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path) {
+        errno = socketPath.empty() ? EINVAL : ENAMETOOLONG;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     addr.sun_family = AF_UNIX;
@@ -67,8 +90,15 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        const int reason = errno;  // close may change it
         ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    if (cred.uid != ::getuid()) {
+        ::close(fd);
+        errno = EPERM;
         return -1;
     }
     return fd;
@@ -87,12 +117,14 @@
     return true;
 }
 
+// On failure errno says why: ETIMEDOUT when no datagram came in time, ECONNRESET at the end of the stream,
+// EPROTO for a datagram that breaks the framing, EMSGSIZE for a split message longer than limit, otherwise
+// what poll or recv set.
 bool ReceiveMessage(int fd, std::vector<std::uint8_t>& out, std::size_t limit, int timeoutMs) {
     out.clear();
     const ssize_t first = NextDatagram(fd, timeoutMs);
     if (first < static_cast<ssize_t>(kHeaderSize) || static_cast<std::size_t>(first) > kMaxFrame) {
-        if (first > 0) Drop(fd);
-        return false;
+        return Reject(fd, first, EPROTO);
     }
     out.resize(static_cast<std::size_t>(first));
     if (!Take(fd, out.data(), out.size())) return false;
@@ -100,14 +132,12 @@
         4 + (out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::size_t>(out[3]) << 24));
     if (total == out.size()) return true;
     // Otherwise this is the first frame of a longer message: full frames, then the rest.
-    if (total < out.size() || out.size() != kMaxFrame || total > limit) return false;
+    if (total < out.size() || out.size() != kMaxFrame) return Fail(EPROTO);
+    if (total > limit) return Fail(EMSGSIZE);
     while (out.size() < total) {
         const std::size_t want = std::min(kMaxFrame, total - out.size());
         const ssize_t next = NextDatagram(fd, timeoutMs);
-        if (next != static_cast<ssize_t>(want)) {
-            if (next > 0) Drop(fd);
-            return false;
-        }
+        if (next != static_cast<ssize_t>(want)) return Reject(fd, next, EPROTO);
         const std::size_t at = out.size();
         out.resize(at + want);
         if (!Take(fd, out.data() + at, want)) return false;
@@ -116,7 +146,12 @@
 }
 
 bool Exchange(int fd, const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply, int timeoutMs) {
-    if (!SendMessage(fd, request)) return ReceiveMessage(fd, reply, kMaxReply, 0);
+    if (!SendMessage(fd, request)) {
+        // Without a refusal to read, errno tells why the request did not go, not why no refusal came.
+        const int reason = errno;
+        if (ReceiveMessage(fd, reply, kMaxReply, 0)) return true;
+        return Fail(reason);
+    }
     return ReceiveMessage(fd, reply, kMaxReply, timeoutMs);
 }
 
